The recording window tests always work with takes of one length, and no case follows a user who records twice before pressing "Exit" or who presses "Exit" again after a failed save. With equal takes, the file's length cannot even tell the first take from the second. The tests should be able to choose how long a take is. They should show that a second recording takes the place of the first, with the file untouched until "Exit". They should also show that a take whose save failed can still be saved once the obstacle is gone. Both cases decide whether a user's recording is kept.

The tests here judge a save by the length of the WAV file, so a case is only as good as the lengths it can tell apart. Today a test that needs a take clicks RecordButton and StopButton itself and accepts whatever length the fake device delivers. FakeAudioDevice has a takeSeconds member for this, with a default of 0.5, but the take-making lines in the closing test and in the failed-save test do not set it.

That matters as soon as a user records twice. With the default, the first and the second take are both 0.5 second long, so a saved length of 0.5 does not say which of them reached the file. It is worse if the second take were wrongly appended to the first: the result would be 1.0 second, which is also the length the tests use to recognise an unchanged file. A case with two equal takes would therefore prove very little.

I want a fixture helper, recordTake, that takes the window and a length, sets takeSeconds and then clicks the two real buttons. The device reads takeSeconds when a capture starts, so the value has to be set before the click on RecordButton. The default argument is 0.5, the fake's own default, so the closing test and the failed-save test get the same take as before when they call the helper. The closing test's lambda has to capture by reference for that, because the helper is a fixture member. The comment on the audio pointer should also mention the take length, since that becomes a third use of the pointer.

I could call Record() and Stop() on the MciDevice directly, which is shorter. That would bypass the buttons, though, and a record button that stays disabled after the first take would go unnoticed. Clicking keeps the case on the path the user takes. Setting takeSeconds by hand in each test would also work, but then the order of setting and clicking would have to be right in several places.

For the second-recording case I choose 1.5 seconds and then 0.5. If the first take were kept, the file would measure 1.5. If the takes were joined, it would measure 2.0, and if nothing were saved, it would stay at 1.0. Only 0.5 is right, so each of these outcomes has its own length. Making the second take the shorter one also catches a save that writes over a longer sound without cutting off the rest. Before "Exit" I check takeLength() after each take, 1500 and then 500 milliseconds, and that the file still measures 1.0. The capture count of 2 confirms that both clicks on RecordButton started a capture.

The failed-save test finishes by checking that the window is unloaded, and it measures no file length after that. A user who clears the obstacle and presses "Exit" again expects the same take to be written, and that deserves its own case. It blocks the path in the way the failed-save test begins to, by removing 5Ibo.wav and making a folder in its place, and it scripts the resulting message. Then it removes that folder and writes a WAV file of 1.0 second there before the second click.

I put a file back instead of leaving the path empty because this restores the situation in which the window opened the file. Whether Save() accepts a missing target is a separate question, and this case should not depend on it. The take is 1.5 seconds long, so a final length of 1.5 cannot come from the restored file. A capture count of 1 shows that the saved sound is the take that survived the failure and not a new recording.

MciDevice's own description says that Record starts a new take and that Save replaces the open file with the take, so both expectations follow from what it promises. The lengths 0.5 and 1.5 also give whole frame counts at the usual even sample rates, which keeps the exact comparison of doubles safe. No program code has to change.

@@ -46,7 +46,15 @@
         wav::Info i;
         return wav::probe(folder() + u'/' + relative, &i) ? i.seconds() : -1;
     }
-    // Lets a test take the sound input away or count the captures; set anew in SetUp().
+    // Makes one take of `length` seconds with the window's own buttons and leaves it unsaved. The
+    // device reads the length when the capture starts, so it is set before the click on Record.
+    void recordTake(AUDIO& w, double length = 0.5) {
+        audio->takeSeconds = length;
+        control<QToolButton>(w, "RecordButton")->click();
+        control<QToolButton>(w, "StopButton")->click();
+    }
+    // Lets a test take the sound input away, count the captures or set a take's length; set anew in
+    // SetUp().
     FakeAudioDevice* audio = nullptr;
 };
 
@@ -87,10 +95,9 @@
 }
 
 TEST_F(RecordingWindowTest, ClosingTheWindowSavesNothingAndTheNextShowingLoadsAnew) {
-    ui->modal(QStringLiteral("AUDIO"), [](QDialog& d) {
-        auto& w = static_cast<AUDIO&>(d);
-        control<QToolButton>(w, "RecordButton")->click();
-        control<QToolButton>(w, "StopButton")->click();
+    ui->modal(QStringLiteral("AUDIO"), [&](QDialog& d) {
+        auto& w = static_cast<AUDIO&>(d);
+        recordTake(w);
         // Proves that there is a take to lose; otherwise the unchanged length checked below would
         // show nothing.
         EXPECT_TRUE(control<MciDevice>(w, "mmcAudio")->hasUnsavedTake());
@@ -120,6 +127,26 @@
     // The old sound was 1.0 second long, so 0.5 can only come from the new take, which replaced
     // the file and was not appended to it.
     EXPECT_DOUBLE_EQ(seconds(QStringLiteral("Sound/Hausa/6Hausa.wav")), 0.5);
+}
+
+TEST_F(RecordingWindowTest, ASecondRecordingTakesThePlaceOfTheFirst) {
+    ui->modal(QStringLiteral("AUDIO"), [&](QDialog& d) {
+        auto& w = static_cast<AUDIO&>(d);
+        const MciDevice& m = *control<MciDevice>(w, "mmcAudio");
+        recordTake(w, 1.5);
+        EXPECT_EQ(m.takeLength(), 1500);
+        recordTake(w, 0.5);
+        EXPECT_EQ(m.takeLength(), 500);
+        // Neither take reaches the file before "Exit".
+        EXPECT_DOUBLE_EQ(seconds(QStringLiteral("Sound/Ibo/5Ibo.wav")), 1.0);
+        control<QPushButton>(w, "STOP")->click();
+        return 0;
+    });
+    form<AUDIO>().showModal();
+    ui->verifyDone();
+    // The first take would give 1.5 and both joined 2.0.
+    EXPECT_DOUBLE_EQ(seconds(QStringLiteral("Sound/Ibo/5Ibo.wav")), 0.5);
+    EXPECT_EQ(audio->captures, 2);
 }
 
 TEST_F(RecordingWindowTest, AFileThatCannotBeOpenedIsToldAndNothingChanges) {
@@ -164,8 +191,7 @@
 TEST_F(RecordingWindowTest, AFailedSaveIsToldAndTheWindowStaysOpen) {
     ui->modal(QStringLiteral("AUDIO"), [&](QDialog& d) {
         auto& w = static_cast<AUDIO&>(d);
-        control<QToolButton>(w, "RecordButton")->click();
-        control<QToolButton>(w, "StopButton")->click();
+        recordTake(w);
         // Something took the file's place: the take cannot replace it.
         QFile::remove(folder() + QStringLiteral("/Sound/Ibo/5Ibo.wav"));
         // Making the subfolder x turns "5Ibo.wav" itself into a folder that is not empty, which a
@@ -186,4 +212,28 @@
     EXPECT_FALSE(form<AUDIO>().isLoaded());
 }
 
+TEST_F(RecordingWindowTest, AFailedSaveCanBeTriedAgainWithTheSameTake) {
+    ui->modal(QStringLiteral("AUDIO"), [&](QDialog& d) {
+        auto& w = static_cast<AUDIO&>(d);
+        const QString path = folder() + QStringLiteral("/Sound/Ibo/5Ibo.wav");
+        recordTake(w, 1.5);
+        QFile::remove(path);
+        QDir().mkpath(path + QStringLiteral("/x"));
+        ui->msg(QStringLiteral("The recording could not be saved to \"5Ibo.wav\": Is a directory"), mb::OK,
+                QStringLiteral("Record Audio Data"), 48);
+        control<QPushButton>(w, "STOP")->click();
+        // The obstacle goes away and a file of 1.0 second is back in its place.
+        EXPECT_TRUE(QDir(path).removeRecursively());
+        writeWav(QStringLiteral("Sound/Ibo/5Ibo.wav"), 1.0);
+        control<QPushButton>(w, "STOP")->click();
+        return 0;
+    });
+    form<AUDIO>().showModal();
+    ui->verifyDone();
+    EXPECT_DOUBLE_EQ(seconds(QStringLiteral("Sound/Ibo/5Ibo.wav")), 1.5);
+    // The saved sound is the take that outlived the failure, not a new recording.
+    EXPECT_EQ(audio->captures, 1);
+    EXPECT_FALSE(form<AUDIO>().isLoaded());
+}
+
 }  // namespace
